A tool bar button can be given the TBBS_DROPDOWN style, but the bar draws it like any other button, so users cannot tell that clicking it opens a menu. Such buttons should show a small down arrow beside their picture, greyed when disabled, and be a little wider to make room for it. Items to their right move along accordingly. Buttons without the style stay as they are.

TBBS_DROPDOWN has no effect where a button's width and picture are worked out. GetItemRect distinguishes only separators from the rest, and gives everything else m_sizeButton.cx. DrawButton centres the picture in the full rectangle and returns early when there is no usable image. A program can therefore set the style, but nothing on the screen shows it.

The arrow needs its own room. With the default sizes, a picture 16 wide in a button 23 wide leaves 3 pixels at the left and 4 at the right, so an arrow 5 pixels wide would cover part of the picture. Shrinking the picture or moving it left would make drop-down buttons look out of line with their neighbours. I prefer to widen just these buttons by 9 pixels in GetItemRect. Painting, hit testing and the bar's length probably all take their positions from that function, so they should follow without separate changes; that is worth checking. The separator test stays first, so a separator keeps its own width even if the drop-down bit is also set.

In DrawButton, I split the rectangle into a picture part and an arrow part. The picture is centred in the part left of the arrow, which has the ordinary button width, so its offset from the button's left edge does not change. The arrow has to be drawn before the early return; otherwise a button without a usable image would lose it. It moves by the same one-pixel nShift as the picture when the button is down. Its colour is COLOR_BTNSHADOW when disabled and black otherwise. Three one-pixel-high calls to FillSolidRect are enough for the triangle, so no pen, brush or extra image is needed.

Take three buttons of the default 23 by 22 size, with borders of 2, no gripper, and the middle one marked as drop-down. Today they span x 2 to 25, 25 to 48 and 48 to 71. Afterwards the middle one spans 25 to 57 and the last one 57 to 80. The middle picture still starts at x 28. The arrow's top row covers x 50 to 54 at y 11, and the next two rows are 3 and 1 pixels wide. For a row without the style, GetItemRect gives the same rectangles as before. The main frame's large bar sets its buttons up with TBBS_BUTTON, so that setup does not widen them.

Tests should pin down those rectangles, a separator that carries the bit as well, and the arrow pixels for enabled, disabled and pressed buttons, including one without an image list. Two limits remain. A program that sets the style after the bar has been laid out probably has to ask its frame for a new layout, as with any other change of width. DrawButton is virtual, so a derived bar that replaces it completely gets the wider rectangle but must draw its own arrow.

@@ -135,6 +135,19 @@
     return (m_dwBarStyle & CBRS_GRIPPER) && !(m_dwBarStyle & CBRS_FLOATING) ? 8 : 0;
 }
 
+namespace {
+// The room for the arrow at a drop-down button's right, on top of the common button width.
+const int kDropDownWidth = 9;
+
+// A triangle pointing down, centred in rc; its rows are 5, 3 and 1 pixels wide.
+void DrawDropArrow(CDC* pDC, const CRect& rc, COLORREF clr)
+{
+    const int x = rc.left + (rc.Width() - 5) / 2;
+    const int y = rc.top + (rc.Height() - 3) / 2;
+    for (int i = 0; i < 3; i++) pDC->FillSolidRect(x + i, y + i, 5 - 2 * i, 1, clr);
+}
+}
+
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     if (!lpRect) return;
@@ -144,7 +157,9 @@
     int x = m_cxLeftBorder + GripperWidth();
     for (int i = 0; i < GetCount(); i++) {
         const Button& b = m_buttons[(size_t)i];
-        const int cx = (b.nStyle & TBBS_SEPARATOR) ? (b.iImage > 0 ? b.iImage : kSeparatorWidth) : m_sizeButton.cx;
+        int cx = m_sizeButton.cx;
+        if (b.nStyle & TBBS_SEPARATOR) cx = b.iImage > 0 ? b.iImage : kSeparatorWidth;
+        else if (b.nStyle & TBBS_DROPDOWN) cx += kDropDownWidth;
         if (i == nIndex) {
             *lpRect = CRect(x, m_cyTopBorder, x + cx, m_cyTopBorder + m_sizeButton.cy);
             return;
@@ -233,12 +248,20 @@
     // Without a special list for the state, the normal images are used.
     if (bDisabled && m_ctrl.GetDisabledImageList()) pList = m_ctrl.GetDisabledImageList();
     else if (bHot && m_ctrl.GetHotImageList()) pList = m_ctrl.GetHotImageList();
-    // A button with no usable image still has its edge drawn above.
+    const int nShift = bDown ? 1 : 0;
+    // The image keeps to the part left of the arrow, which is as wide as a plain button.
+    CRect rcImage(rc);
+    if (b.nStyle & TBBS_DROPDOWN) {
+        rcImage.right -= kDropDownWidth;
+        const CRect rcArrow(rcImage.right + nShift, rc.top + nShift, rc.right + nShift, rc.bottom + nShift);
+        DrawDropArrow(pDC, rcArrow, bDisabled ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
+    }
+    // A button with no usable image still has its edge and arrow drawn above.
     if (!pList || b.iImage < 0 || b.iImage >= pList->GetImageCount()) return;
-    const int nShift = bDown ? 1 : 0;
     // Centres the image: 16 in a button 23 wide leaves (23 - 16) / 2 = 3 pixels at the left, or 4
     // when down.
-    const CPoint pt(rc.left + (rc.Width() - m_sizeImage.cx) / 2 + nShift, rc.top + (rc.Height() - m_sizeImage.cy) / 2 + nShift);
+    const CPoint pt(rcImage.left + (rcImage.Width() - m_sizeImage.cx) / 2 + nShift,
+                    rcImage.top + (rcImage.Height() - m_sizeImage.cy) / 2 + nShift);
     pList->Draw(pDC, b.iImage, pt, ILD_TRANSPARENT);
 }
 
